When a writer's Close returns, the new text is on the disk, but the rename that puts it in place may not be, so a power loss can bring the old file back. Close should also ask the system to store the replacement itself, without introducing new failures.

Close flushes the new file, calls fsync on it, closes it and then renames temporary_ to target_. The fsync covers the text of the file only. The rename changes an entry in the folder, and POSIX promises nothing about that entry reaching the disk until the folder itself is synced. After a power loss shortly after Close, the name may therefore still stand for the old text, or for no file at all if the target was new, although the caller was told that the save succeeded.

The remedy is to open the folder that holds target_ and call fsync on it after the rename. It cannot go earlier, because the new entry does not exist until then. A system-wide sync would also cover the entry, but it would make each save wait for unrelated data. I use target_ rather than path_, because the rename happens in the folder of target_, which may differ from that of path_ when a link was followed.

A failure of this last step must not throw. At that point the target has already been replaced, while an InOutError from Close tells the caller that the target is as it was. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. In those cases Close returns normally, as it does today. The existing failure path still unlinks the temporary file and throws before the folder is touched. The price is one more disk wait per successful Close.

For a target of "out/p.n", Close today returns right after the rename; with the change it first syncs "out". For a bare "p.n", parent_path is empty and opening an empty name would fail, so the folder has to be ".". A power loss is hard to test, but a test should pin down that Close succeeds and leaves the new text for a bare relative name, and also in a folder without read permission when the test does not run as root.

@@ -57,6 +57,18 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
   return error ? path : target.string();
+}
+
+// Stores the folder's entry of a file just renamed into place, so that the
+// name still stands for the new text after a power loss.  A folder that
+// cannot be opened for reading or synced is no error: the new file is
+// complete and in place already.
+void StoreFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -220,7 +232,8 @@
 void TextWriter::Close() {
   if (!file_) return;
   // Stored on the disk before it takes the target's place, so that the
-  // name never stands for a file whose text is still on its way.
+  // name never stands for a file whose text is still on its way; the
+  // folder, which holds the name, is stored last.
   const bool stored = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
@@ -228,6 +241,7 @@
     ::unlink(temporary_.c_str());
     throw InOutError("Cannot write file", path_);
   }
+  StoreFolderOf(target_);
 }
 
 }  // namespace base
